The Spin Royale report scenarios state outcomes that they do not check themselves. The comments say that a refused round end and a refused spin result are held by the verdict, that a page's status and sound effect are passed on to the preset's other pages, and that both restore results are answered to the host. If one of those reports quietly took another path, its scenario would go on exploring that path under the old description. Let a case name its outcome, and check those six reports when nothing interferes. Keep the exploration as it is.

Each entry of the cases table in ReportsThatWait gives a scenario name, an event, a payload and two flags for the set-up. The loop turns it into a Scenario and passes it to expect_explored with the catalogue from sr_actions. What the report is supposed to achieve stands only in the comment above the entry, for example "to the verdict, which holds" or "Passed on to the preset's other pages". Nothing in the table carries that claim into code.

That matters because the explorer checks invariants of the game host, not the outcome of a particular report. Take sr-round-ended-refused, whose winner is u9. If the guard began to accept that winner, the handler would relay the round end instead of going to the verdict, and it would still wait at some sends. The exploration would probably pass, yet the interleavings around a hold, which are the reason for the case, would no longer be visited. The same goes for sr-page-status if its relay disappeared while the handler still waited somewhere else.

So I want a case to be able to name its outcome as data. A small enum, SrReportEnd, has a value for a hold, one for reaching the other page and one for reaching the host, plus NotChecked as the default. The new member goes last in SrReportCase, so every entry that does not use it keeps its present initializer and meaning. The price is that some entries must spell out false, false before the outcome. I accept that, because moving the member forward would force changes on entries that have nothing to do with this.

The outcome cannot be asserted on the explored runs. There, an action such as a host reset or a page leaving comes in while the report waits, and it may rightly change what happens. The outcome is only certain when the report is handled alone. I therefore run it once in a fresh ExploreWorld, with the same set-up and no action in between, and look at the result after world.run has settled. Hooking the check into the scenario's own body would make it depend on how the explorer orders its runs, and I do not want that dependency.

For that I need the set-up and the send outside a Scenario. I put them in a small struct, SrReport, built by sr_report, and let sr_report_scenario make the Scenario from it. Both uses then share the same two callables, so the world that is checked cannot drift away from the world that is explored. A second copy of the set-up would be shorter to explain, but it would be wrong the first time someone adjusts only one of them.

For a hold I compare hold_count before and after the report instead of asking whether held_at is set. hold_count counts the verdicts that held the preset, so it still shows the hold if something releases the preset while the remaining waits are played out. It also copes with a preset that was held earlier. For sr-round-ended-refused, held_before stands for such an earlier hold, so the count probably starts at 1 and must then end above 1. For sr-spin-report-refused, a preset without the part reads as 0, and any hold moves it above that.

For the other two outcomes I compare sizes: what s2 has received, and what the host was sent. Both are taken after the set-up, so the traffic of connecting and of the first sync does not count. With sr-page-status and its state idle, today's loop only explores the event. Under the new lines, s2 must also have received at least one more emit than before, or the failure names the scenario. With sr-restore-refused and its message no, the host's log must have grown in the same way.

I deliberately do not compare event names, payloads or exact counts. The explorer avoids transcripts, and a list of expected messages would break whenever a relay gains an extra send. The growth check is weaker, since any message to s2 or to the host satisfies it, but it catches the failure I care about, which is a report that ends up nowhere.

I name an outcome only where the comment beside the entry states it plainly. For sr-instant-win-refused the comment says that no live gift backs the win, and for sr-match-end-refused that name and id disagree. Neither says that the verdict holds, so that would have to be confirmed in the guard before a case claims it. Those two entries stay as they are and take the default.

The check runs before expect_explored in the same loop, and it returns at once for NotChecked, so the other entries create no additional world. The exploration still gets the same name, set-up, event and actions for every case. ReportsThatNeverWait also builds its scenarios through sr_report_scenario and needs no change. The new code uses std::function and std::move, so I include functional and utility directly. The file's opening comment should mention that a case may name its outcome.

@@ -2,8 +2,12 @@
 // the restore result, the page's status and the reports relayed to the
 // previews, sent by the board "s1" of preset "tok" (sr_pages.h). A report
 // the guard refuses goes to its verdict, which may hold the preset while the
-// handler still has sends to make.
+// handler still has sends to make. A case may also name what its report must
+// bring about when nothing comes in between.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue.h"
 #include "explorer.h"
@@ -12,6 +16,14 @@
 
 namespace cv::overlay::game::explore {
 namespace {
+
+// What a report handled with nothing in between must bring about.
+enum class SrReportEnd {
+  NotChecked,
+  Holds,        // a verdict holds the preset
+  ReachesCopy,  // the preset's other page "s2" is sent something
+  ReachesHost,  // the host is sent something
+};
 
 struct SrReportCase {
   const char* scenario;
@@ -23,10 +35,18 @@
   // A spin request of the board refused earlier in the round (the slice it
   // called missing still listed).
   bool refused_before = false;
+  SrReportEnd end = SrReportEnd::NotChecked;
 };
 
-Scenario sr_report_scenario(const SrReportCase& c) {
-  return Scenario{c.scenario,
+// A case made ready to run, explored or alone.
+struct SrReport {
+  const char* scenario;
+  std::function<void(ExploreWorld&)> set_up;
+  std::function<asio::awaitable<void>(ExploreWorld&)> send;
+};
+
+SrReport sr_report(const SrReportCase& c) {
+  return SrReport{c.scenario,
                   [held = c.held_before, refused = c.refused_before](ExploreWorld& world) {
                     sr_two_pages(world);
                     if (refused) {
@@ -49,30 +69,64 @@
                   }};
 }
 
+Scenario sr_report_scenario(const SrReportCase& c) {
+  SrReport report = sr_report(c);
+  return Scenario{report.scenario, std::move(report.set_up), std::move(report.send)};
+}
+
+// How many verdicts held the preset so far.
+std::uint32_t sr_hold_count(ExploreWorld& world) {
+  const std::uint32_t* count = world.state().sr_presets.find<&SrHostPreset::hold_count>(kSrToken);
+  return count ? *count : 0;
+}
+
+// Runs the report alone in a world of its own: it must end as its case says.
+void expect_report_end(const SrReportCase& c) {
+  if (c.end == SrReportEnd::NotChecked) return;
+  const SrReport report = sr_report(c);
+  ExploreWorld world;
+  report.set_up(world);
+  const std::uint32_t holds = sr_hold_count(world);
+  const std::size_t copy_got = world.pages().received("s2").size();
+  const std::size_t host_got = world.host_messages().size();
+  world.run(report.send(world), c.scenario);
+  switch (c.end) {
+    case SrReportEnd::NotChecked: break;
+    case SrReportEnd::Holds: EXPECT_GT(sr_hold_count(world), holds) << c.scenario; break;
+    case SrReportEnd::ReachesCopy: EXPECT_GT(world.pages().received("s2").size(), copy_got) << c.scenario; break;
+    case SrReportEnd::ReachesHost: EXPECT_GT(world.host_messages().size(), host_got) << c.scenario; break;
+  }
+}
+
 TEST(ExploreSpinRoyaleReports, ReportsThatWait) {
   const SrReportCase cases[] = {
       // No pick on record: taken with a stand-down, relayed to the previews and the host.
       {"sr-round-ended", "spinRoyale:roundEnded", Json{{"winner", {{"userId", "u1"}}}}},
       // Not the one viewer the wheel leaves: to the verdict, which holds.
       {"sr-round-ended-refused", "spinRoyale:roundEnded",
-       Json{{"winner", {{"userId", "u9"}}}, {"isFinalWinner", true}}, true},
+       Json{{"winner", {{"userId", "u9"}}}, {"isFinalWinner", true}}, true, false, SrReportEnd::Holds},
       // No live gift backs it.
       {"sr-instant-win-refused", "spinRoyale:instantWin", Json{{"winner", {{"userId", "u1"}}}}, true},
       // User name and user id disagree.
       {"sr-match-end-refused", "spinRoyale:matchEnd", Json{{"winnerUserId", "u9"}, {"winnerUsername", "u1"}}, true},
       // Another result than the pick, after a refused request: to the verdict, which holds.
-      {"sr-spin-report-refused", "spinRoyale:spin", Json{{"winnerId", "u1"}}, false, true},
+      {"sr-spin-report-refused", "spinRoyale:spin", Json{{"winnerId", "u1"}}, false, true, SrReportEnd::Holds},
       // Relayed to the previews alone.
       {"sr-timer-tick", "spinRoyale:timerTick", Json{{"seconds", 5}}},
       {"sr-character-unlock", "spinRoyale:newCharacterUnlock", Json{{"name", "n1"}}},
       // Passed on to the preset's other pages.
-      {"sr-page-status", "overlay:status", Json{{"state", "idle"}}},
-      {"sr-sound-effect", "overlay:soundEffect", Json{{"sound", "ding"}}},
+      {"sr-page-status", "overlay:status", Json{{"state", "idle"}}, false, false, SrReportEnd::ReachesCopy},
+      {"sr-sound-effect", "overlay:soundEffect", Json{{"sound", "ding"}}, false, false, SrReportEnd::ReachesCopy},
       // Answered to the host, whose outbox may be full.
-      {"sr-restore-taken", "spinRoyale:restoreResult", Json{{"ok", true}, {"historyId", "h1"}}},
-      {"sr-restore-refused", "spinRoyale:restoreResult", Json{{"ok", false}, {"message", "no"}}},
+      {"sr-restore-taken", "spinRoyale:restoreResult", Json{{"ok", true}, {"historyId", "h1"}}, false, false,
+       SrReportEnd::ReachesHost},
+      {"sr-restore-refused", "spinRoyale:restoreResult", Json{{"ok", false}, {"message", "no"}}, false, false,
+       SrReportEnd::ReachesHost},
   };
-  for (const SrReportCase& c : cases) expect_explored(sr_report_scenario(c), sr_actions());
+  for (const SrReportCase& c : cases) {
+    expect_report_end(c);
+    expect_explored(sr_report_scenario(c), sr_actions());
+  }
 }
 
 // These never wait, so no other handler can run inside them: a page that
